The node tests can read a psect's list back only as a sequence of types, collected by following op_next. A broken op_prev link, a wrong node of the right type or a wrong op_psect goes unnoticed there, and a node without a type hides the nodes behind it. Please give the fixture a way to check that a psect holds exactly the expected live nodes, in order and correctly linked in both directions. Use it where nodes are inserted, freed, reused, removed as unused labels, or given a label in front, because later passes depend on these links.

The fixture's types() helper starts at the first node after the head sentinel, follows op_next, and collects op_type until it meets a type of 0. That suits a quick look at what a list contains, but it says little about the list as a linked structure. It reads neither op_prev nor op_psect, and it does not identify the nodes it passes. Two nodes of type 320 look the same to it.

The block test shows how weak that is. It appends NODE_BLOCK nodes, all of type 320, frees made[10], and finally checks that types() returns NODE_BLOCK - 1 entries. NODE_BLOCK is 1024 in node.h, so the expected count is 1023. The count is 1023 whichever node is missing, and it is still 1023 if the op_prev of some node points to the wrong place. An error in the backward chain could therefore pass that check.

There is a second limit, which the comment in types() already admits: a node left without a type ends the walk. Suppose the list is a, b, c, where a and c have type 320 and b comes straight from new_node with type 0. Under the present helper the result is a single 320, and c is invisible. A check based on types() cannot tell this list from one that really ends after a.

I want a fixture helper, list_is, that takes the expected nodes and compares the list with them by address. It starts at pl_head and steps through op_next once per expected node. At each step it requires the right node, an op_prev that points to the node just left, an op_psect equal to text, and a nonzero op_serial, because serial 0 marks a freed node. After the last expected node, op_next must be the tail sentinel and the tail's op_prev must lead back. For the a, b, c list it succeeds, since op_type plays no part in it.

I considered changing types() to walk until pl_tail and to check op_prev on the way. That would alter what an existing helper returns for a list with a typeless node, and it would still not say which node stands where. A second helper that returns the nodes read backwards would cover op_prev, but every test would then need two comparisons and a reversed vector. One function that takes the expected order keeps each check to a single line, and types() stays exactly as it is.

The return type should be ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE reports only that the value was false, which is of little use for a list of 1023 nodes. With the richer result, the failure names the position and says which of the conditions did not hold. The walk must also end safely on a list that is too short. In that case op_next gives the tail sentinel, which is not the expected node, so the helper returns a failure before it could step past the tail.

The helper needs a test of its own, because a checker that always succeeds would be worse than none. That test starts with the empty psect, whose two sentinels must point at each other, then appends two nodes and inserts a typeless one between them. It should confirm that list_is rejects a missing node, a surplus node and a swapped order. Afterwards it frees the first and the last node, where the neighbour on one side is a sentinel, and expects only the middle node to remain.

In the block test, I can drop made[10] from the made vector after the free and expect list_is to accept the rest, which pins down the node that left and not just the count. The preceding lines already establish that new_node hands the same address back, so the reused node can go in again after made[9]. The full sequence of 1024 nodes must then match, including the links of a node taken from the free list.

In the label reference test, the region after the refused delete_label knows that labels_removed is 1, so every node except unused should still be in place. That gives used, end, ccov, global, vol, jmp, call, offset in creation order. Once jmp is freed, the same list without jmp must match. In the internal label test, the second call for b returns l, and the list a, l, b shows that nothing else was added. I also want to request a label in front of a, the first node. Only the head sentinel precedes it, so it must get a new label with a symbol different from the one on l.

These checks probably hold for the program as it stands, since node.h describes a doubly linked list per psect, with op_psect naming the psect that holds the node. I call node_insert_after_located rather than node_insert_after, because the fixture's append already relies on it. The fixture's comment lists what its helpers do, so it has to mention the new one too. No other file needs to change, and the existing expectations stay in place with their present values.

@@ -19,9 +19,9 @@
 // Builds small node lists by hand and checks how the assembler allocates, links, frees and
 // annotates them. Before each test the fixture resets the state and makes one psect, "text", whose
 // two sentinels bracket the list. The helpers stack: label and jump_to go through append, which
-// adds in front of the tail, and types reads the list back. The tests share the context from
-// asz_cx(), so a position, mark or switch set there steers the nodes made after it, and statement
-// order matters.
+// adds in front of the tail. types reads the list back, and list_is compares it with the nodes
+// expected and checks its links in both directions. The tests share the context from asz_cx(), so a
+// position, mark or switch set there steers the nodes made after it, and statement order matters.
 class AsmNode : public ::testing::Test {
 protected:
     asm_sym* text = nullptr;
@@ -64,6 +64,23 @@
         // hide those behind it.
         for (asm_node* n = text->s_psect.p_node->pl_head->op_next; n->op_type; n = n->op_next) out.push_back(n->op_type);
         return out;
+    }
+    // Whether the psect holds exactly the nodes of want, in that order, all of them live and linked
+    // both ways. It goes by address, so unlike types it also sees past a node without a type.
+    ::testing::AssertionResult list_is(const std::vector<asm_node*>& want) {
+        asm_node* prev = text->s_psect.p_node->pl_head;
+        for (size_t i = 0; i < want.size(); ++i) {
+            asm_node* n = prev->op_next;
+            // A list that is too short ends here as well: n is then the tail sentinel.
+            if (n != want[i]) return ::testing::AssertionFailure() << "another node at place " << i;
+            if (n->op_prev != prev) return ::testing::AssertionFailure() << "wrong op_prev at place " << i;
+            if (n->op_psect != text) return ::testing::AssertionFailure() << "wrong op_psect at place " << i;
+            if (n->op_serial == 0) return ::testing::AssertionFailure() << "freed node at place " << i;
+            prev = n;
+        }
+        if (prev->op_next != tail()) return ::testing::AssertionFailure() << "more than " << want.size() << " nodes";
+        if (tail()->op_prev != prev) return ::testing::AssertionFailure() << "wrong op_prev in the tail";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,6 +121,27 @@
     EXPECT_GT(m->op_serial, v->op_serial);
 }
 
+TEST_F(AsmNode, ListIsLinkedBothWays) {
+    EXPECT_TRUE(list_is({})) << "the sentinels of a new psect point at each other";
+    asm_node* a = append(320);
+    asm_node* c = append(320);
+    // b keeps type 0, so types stops in front of it while list_is goes on to c.
+    asm_node* b = node_insert_after_located(asz_cx(), a, new_node(asz_cx()));
+    EXPECT_EQ(types(), std::vector<uint32_t>{320});
+    EXPECT_TRUE(list_is({a, b, c}));
+
+    // The check itself must notice a missing node, one too many and a wrong order.
+    EXPECT_FALSE(list_is({a, b}));
+    EXPECT_FALSE(list_is({a, b, c, c}));
+    EXPECT_FALSE(list_is({b, a, c}));
+
+    // The first and the last node each have a sentinel as one neighbour.
+    node_free(asz_cx().node, a);
+    EXPECT_TRUE(list_is({b, c}));
+    node_free(asz_cx().node, c);
+    EXPECT_TRUE(list_is({b}));
+}
+
 TEST_F(AsmNode, BlocksAndFreeList) {
     std::vector<asm_node*> made;
     for (uint32_t i = 0; i < NODE_BLOCK; ++i) made.push_back(append(320));
@@ -121,6 +159,12 @@
     // The node taken back from the free list was never inserted, so the psect stays one short of
     // NODE_BLOCK.
     EXPECT_EQ(types().size(), NODE_BLOCK - 1);
+    made.erase(made.begin() + 10);
+    EXPECT_TRUE(list_is(made)) << "the freed node and no other is gone";
+    // The reused node can take its old place again.
+    node_insert_after_located(asz_cx(), made[9], n);
+    made.insert(made.begin() + 10, n);
+    EXPECT_TRUE(list_is(made));
 }
 
 TEST_F(AsmNode, LabelReferencesAndUnusedLabels) {
@@ -157,9 +201,11 @@
     EXPECT_EQ(delete_label(asz_cx().node, end), 0);
     EXPECT_EQ(asz_cx().node.labels_removed, 1u);
     EXPECT_TRUE(asz_cx().node.changed);
+    EXPECT_TRUE(list_is({used, end, ccov, global, vol, jmp, call, offset}));
 
     // freeing a jump takes it off its label's references
     node_free(asz_cx().node, jmp);
+    EXPECT_TRUE(list_is({used, end, ccov, global, vol, call, offset}));
     EXPECT_EQ(*used->op_refs, std::vector<asm_node*>{call});
     clear_label_refs(text);
     // Clearing leaves a null pointer, not an empty list.
@@ -179,6 +225,11 @@
     EXPECT_TRUE(l->op_flags & OP_REACHED);
     // A label already stands in front of b, so the second call returns it and adds nothing.
     EXPECT_EQ(node_label_before(asz_cx(), b), l);
+    EXPECT_TRUE(list_is({a, l, b}));
+    // Only the head sentinel stands in front of a, so a gets a label of its own.
+    asm_node* first = node_label_before(asz_cx(), a);
+    EXPECT_TRUE(list_is({first, a, l, b}));
+    EXPECT_NE(first->op_label, l->op_label);
 }
 
 TEST_F(AsmNode, ListingLineRecords) {
